The steps that turn the lines of phases into a measurement depend on a convention: each one has to receive its list in decreasing d and hand it on in that order. Nothing enforces this. A step that is added or changed without its own sort makes the merge join lines that lie far apart, and the sample looks valid but is wrong. The cut to the strongest lines relies on the same order.

Please make the order something the mixing code guarantees rather than something each step remembers. MixLines must return the same lines as today for the same input and seed.

MixLines builds a measurement from four helpers, Combined, Jittered, Shifted and Merged, each of which returns a std::vector<MixedLine>. Merged is the sensitive one. It compares a line only with merged.back(), so it is correct only when its input is in decreasing d. That requirement stands in the comment at the top of the file, but neither the signature of Merged nor any type expresses it.

The consequence of breaking the rule is severe, because the test is a signed difference: a new line starts only when merged.back().d - line.d >= MergeDistance. If a line at 2.0 of intensity 50 is followed by one at 3.0 of intensity 50, the difference is -1, which is below 0.002. The two become one line at 2.5 of intensity 100. Nothing fails, and the result still looks like a pattern.

The jitter shows that this can really happen. Take 2.0030 of intensity 40 and 2.0000 of intensity 60, which are 0.003 apart and therefore survive the first merge. Draws of -0.0035 and +0.0030 are both within DJitter and move them to 1.9995 and 2.0030. Without a sort the second merge sees -0.0035 and joins them near 2.0016. With the sort it sees 0.0035 and keeps two lines.

Today the sort is there, so the present results are right. The weakness is that Combined, Jittered and Shifted each have to end with their own call of SortByDecreasingD. Another step, say a background or a displacement error, would compile and run without that call. I want the order to follow from where the lines are kept.

I therefore put the lines into a small class, Measurement, in the anonymous namespace. Its constructor does what Combined does and sorts. Jitter and Shift become member functions that pass a lambda to a private ChangeEach, which applies it to every line and then sorts. The vector is private, so code outside the class cannot get at unsorted lines, and ChangeEach is the obvious route for a further step.

An alternative is to let Merged sort its own input. That protects the merge, but not the jitter, which also depends on order: each line takes two draws in list order, so a different order gives a different sample for the same seed. Another alternative is an assertion with std::is_sorted in Merged. It would report a mistake only in builds with assertions and only for data that happens to change places, whereas the class removes the occasion for the mistake.

The seed is what I have to watch most closely. ChangeEach visits the lines from first to last before it sorts, and the lambda in Jitter draws for d first and for the intensity second, from one Random captured by reference. The sequence of draws is therefore the same as now, and a given seed keeps producing the same sample. A comment on ChangeEach should say that the sort comes after all changes, because sorting in between would break this.

In Shift, the continue for a line that has no angle becomes a return from the lambda, so such a line keeps its d as before. A shift of 0 still returns at once. Skipping the sort there is harmless, because no line has changed.

Merge is the one step that does not need ChangeEach. I do it in place: the first kept lines of the vector are the merged ones, and each further line is either written at position kept or folded into the one before it. Since kept never exceeds the index being read, no unread line is overwritten, and copying the line before the write keeps the code plain. A weighted mean lies between the lines it comes from, so the merged lines stay in decreasing d without a sort. The comparison and the formulas stay as they are: 2.0010 of intensity 30 and 2.0000 of intensity 10 still give 2.00075 of 40.

The second half of MixLines has the same kind of hidden requirement. KeepStrongest states that it expects decreasing d, because its stable sort by intensity lets the larger d win among equal intensities only if the larger d already comes first. It then sorts a second time to restore the order. MixLines has to sort before calling it, so the same comparison by d is written out three times for two line types.

I would rather state the tie rule in the comparison: higher intensity first, and among equal intensities the larger d first. KeepStrongest then accepts lines in any order, and MixLines sorts by d once, after the cut. For lines at 4 of intensity 100, 3 of 50 and 2 of 50 with maxLines 2, both versions of MixLines return 4 and 3. Called directly with 2 ahead of 3, the present KeepStrongest keeps 2, while the new one keeps 3.

Equal d needs a check too, since extraLines may repeat a d that is already present. When nothing is cut, the early return leaves the list as it was built, and the stable sort by d keeps that order, as today. When lines are cut, the list is in order of intensity before the final sort, so the stronger of two lines at one d comes first, again as today. A line equal in both values keeps its place in the list. SortByDecreasingD becomes a template so that MixedLine and PatternLine share this one sort.

In MixLines itself, the nested call that has to be read from the inside out becomes a sequence of statements: Merge, Jitter, Shift, Merge. That matches the existing comment about why the merge happens twice. The comment at the top of the file names Merged and describes lists handed from step to step, so it has to change as well. MixLines keeps its signature, so its callers are not affected.

The existing tests already call MixLines with fixed seeds, with a limit of 140 and of 2 lines, and with options, and they should pass as they are. If I add to them, I would pin two things: exact lines for a pair of close lines that changes places in the jitter, and a cut through equal intensities where an extra line with a larger d is inserted last. The second case exercises the new comparison, because that line arrives behind the ones it has to beat.

@@ -3,8 +3,9 @@
  * file. WriteMixtureSample refuses bad shares before it touches a file, has ReadStandardRecords
  * find the phases, passes their lines through MixLines and puts the result in slot MixtureSlot,
  * from which the file text is made. Components, shares and records go by the same index
- * throughout. Inside MixLines the steps hand on lists in decreasing d, since Merged compares a
- * line only with the last one it has kept.
+ * throughout. MixLines works on a Measurement, which keeps its lines in decreasing d from its
+ * constructor on, since Merge compares a line only with the last one it has kept and Jitter draws
+ * its random numbers in the order of the lines.
  */
 #include "gen/mixture_sample.h"
 
@@ -45,78 +46,106 @@
   return 0;
 }
 
-void SortByDecreasingD(std::vector<MixedLine>& lines) {
+// For MixedLine and PatternLine alike.
+template <typename Line>
+void SortByDecreasingD(std::vector<Line>& lines) {
   // Stable, so that equal d keep their order on every library.
-  std::stable_sort(lines.begin(), lines.end(), [](const MixedLine& a, const MixedLine& b) { return a.d > b.d; });
-}
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.d > b.d; });
+}
+
+// The lines of a mixture on their way from the plain sum of the phases to what an instrument
+// gives. Between two calls they are always in decreasing d: the constructor sorts them, Merge
+// keeps their order, and a step that moves lines goes through ChangeEach, which sorts them again.
+class Measurement {
+ public:
+  // The lines of all phases, each intensity times the share of its phase.
+  Measurement(std::span<const StandardRecord> phases, std::span<const float> shares);
+
+  // Lines closer than MergeDistance become one: intensities added, d their weighted mean.
+  void Merge();
+  // Each line measured once: d and intensity both a little off.
+  void Jitter(std::uint64_t seed);
+  // A zero error of the goniometer: every 2-theta off by the same angle.
+  void Shift(double degrees);
+
+  // The lines as a sample holds them: the strongest at 100, whole intensities, d to four
+  // decimals, without those too weak to be seen or unable to diffract.
+  std::vector<PatternLine> Normalised(double minIntensity) const;
+
+ private:
+  // Hands every line to `change`, in decreasing d. The sort waits until all lines are changed, so
+  // that a line that moves is neither visited twice nor missed.
+  template <typename Change>
+  void ChangeEach(Change change) {
+    for (MixedLine& line : lines_) change(line);
+    SortByDecreasingD(lines_);
+  }
+
+  std::vector<MixedLine> lines_;
+};
 
 // Lines without a positive d and intensity are left out, since later steps divide by both. A line
 // of intensity 50 in a phase of share 0.4 comes out as 20.
-std::vector<MixedLine> Combined(std::span<const StandardRecord> phases, std::span<const float> shares) {
-  std::vector<MixedLine> lines;
+Measurement::Measurement(std::span<const StandardRecord> phases, std::span<const float> shares) {
   for (std::size_t p = 0; p < phases.size() && p < shares.size(); ++p)
     for (const PatternLine& line : phases[p].lines)
       if (line.d > 0 && line.intensity > 0)
-        lines.push_back({line.d, static_cast<double>(line.intensity) * static_cast<double>(shares[p])});
-  SortByDecreasingD(lines);
-  return lines;
-}
-
-// Each line measured once: d and intensity both a little off.
-std::vector<MixedLine> Jittered(std::vector<MixedLine> lines, std::uint64_t seed) {
+        lines_.push_back({line.d, static_cast<double>(line.intensity) * static_cast<double>(shares[p])});
+  SortByDecreasingD(lines_);
+}
+
+void Measurement::Jitter(std::uint64_t seed) {
   // Each line takes two draws, d first, in list order. Changing that order changes the sample that
   // a given seed produces.
   Random rng(Mix64(seed ^ 0x6d6978));
-  for (MixedLine& line : lines) {
+  ChangeEach([&rng](MixedLine& line) {
     line.d += rng.Between(-DJitter, DJitter);
     line.intensity *= 1 + rng.Between(-IntensityJitter, IntensityJitter);
-  }
-  SortByDecreasingD(lines);
-  return lines;
-}
-
-// A zero error of the goniometer: every 2-theta off by the same angle.
-std::vector<MixedLine> Shifted(std::vector<MixedLine> lines, double degrees) {
-  if (degrees == 0) return lines;
+  });
+}
+
+void Measurement::Shift(double degrees) {
+  if (degrees == 0) return;
   const double radians = degrees * std::numbers::pi / 180;
-  for (MixedLine& line : lines) {
+  ChangeEach([radians](MixedLine& line) {
     // Bragg's law, sin(theta) = Lamda / (2 d). With a wavelength of 1.5406, d 4.05 lies at 2-theta
     // 21.93 degrees; a shift of 0.1 moves it to 22.03 and d to about 4.032. A line that has no
     // angle, or whose angle would leave 0 to 180 degrees, keeps its d.
     double sine = GeneratedLamda / (2 * line.d);
-    if (!(sine > 0 && sine < 1)) continue;
+    if (!(sine > 0 && sine < 1)) return;
     double twoTheta = 2 * std::asin(sine) + radians;
     if (twoTheta > 0 && twoTheta < std::numbers::pi) line.d = GeneratedLamda / (2 * std::sin(twoTheta / 2));
-  }
-  SortByDecreasingD(lines);
-  return lines;
-}
-
-std::vector<MixedLine> Merged(const std::vector<MixedLine>& lines) {
-  std::vector<MixedLine> merged;
-  for (const MixedLine& line : lines) {
+  });
+}
+
+void Measurement::Merge() {
+  // The first `kept` lines are the merged ones. kept is never above i, so no line is overwritten
+  // before it is read; and a mean lies between its lines, so the order stays decreasing.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const MixedLine line = lines_[i];
     // The distance is taken from the running mean, not from the last line added. A line at 2.0010
     // of intensity 30 and one at 2.0000 of 10 become 2.00075 of 40, and the next line is compared
     // with that.
-    if (merged.empty() || merged.back().d - line.d >= MergeDistance) {
-      merged.push_back(line);
+    if (kept == 0 || lines_[kept - 1].d - line.d >= MergeDistance) {
+      lines_[kept++] = line;
       continue;
     }
-    MixedLine& last = merged.back();
+    MixedLine& last = lines_[kept - 1];
     double sum = last.intensity + line.intensity;
     last.d = (last.d * last.intensity + line.d * line.intensity) / sum;
     last.intensity = sum;
   }
-  return merged;
+  lines_.resize(kept);
 }
 
 double Rounded(double value, double per) { return std::floor(value * per + 0.5) / per; }
 
-std::vector<PatternLine> Normalised(const std::vector<MixedLine>& lines, double minIntensity) {
+std::vector<PatternLine> Measurement::Normalised(double minIntensity) const {
   double strongest = 0;
-  for (const MixedLine& line : lines) strongest = std::max(strongest, line.intensity);
+  for (const MixedLine& line : lines_) strongest = std::max(strongest, line.intensity);
   std::vector<PatternLine> out;
-  for (const MixedLine& line : lines) {
+  for (const MixedLine& line : lines_) {
     double intensity = line.intensity * 100 / strongest;
     auto d = static_cast<float>(Rounded(line.d, 10000));
     // The limit applies before rounding, so with the default of 1 a line of 0.9 is dropped
@@ -127,14 +156,15 @@
   return out;
 }
 
-// Expects decreasing d: the stable sort then lets the larger d win among equal intensities at the
-// cut. The second sort restores that order.
+// Takes the lines in any order; among equal intensities at the cut the larger d wins. A list that
+// was cut is left in decreasing intensity, so the caller sorts by d afterwards.
 void KeepStrongest(std::vector<PatternLine>& lines, int maxLines) {
   if (static_cast<int>(lines.size()) <= maxLines) return;
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const PatternLine& a, const PatternLine& b) { return a.intensity > b.intensity; });
+  std::stable_sort(lines.begin(), lines.end(), [](const PatternLine& a, const PatternLine& b) {
+    if (a.intensity != b.intensity) return a.intensity > b.intensity;
+    return a.d > b.d;
+  });
   lines.resize(static_cast<std::size_t>(std::max(maxLines, 0)));
-  std::stable_sort(lines.begin(), lines.end(), [](const PatternLine& a, const PatternLine& b) { return a.d > b.d; });
 }
 
 // Makes out/quartz_mix.di into QUARTZ_M. The folder goes first, so that a dot in its name does not
@@ -242,14 +272,18 @@
                                   std::uint64_t seed, int maxLines, const MixtureOptions& options) {
   // Lines of two phases at one d are one line of the measurement, so they merge before the
   // jitter; lines the jitter brings together merge after it.
-  std::vector<MixedLine> measured =
-      Merged(Shifted(Jittered(Merged(Combined(phases, shares)), seed), options.zeroShiftDegrees));
-  std::vector<PatternLine> lines = Normalised(measured, options.minIntensity);
+  Measurement measurement(phases, shares);
+  measurement.Merge();
+  measurement.Jitter(seed);
+  measurement.Shift(options.zeroShiftDegrees);
+  measurement.Merge();
+  std::vector<PatternLine> lines = measurement.Normalised(options.minIntensity);
   // Added after scaling, so the jitter, the shift and minIntensity do not touch them, but
   // KeepStrongest can still drop them.
   lines.insert(lines.end(), options.extraLines.begin(), options.extraLines.end());
-  std::stable_sort(lines.begin(), lines.end(), [](const PatternLine& a, const PatternLine& b) { return a.d > b.d; });
   KeepStrongest(lines, maxLines);
+  // Last, since the extra lines stand at the end and the cut orders by intensity.
+  SortByDecreasingD(lines);
   return lines;
 }
 
